A phone book whose name is empty on the server is treated as if it did not exist. When the chooser field is bound to such a book, it overwrites the stored book id with 0, both when the form is created and right after the user picks that book from the list. The user's choice is lost without any message. The id should become 0 only when the server says that the book is missing. A nameless book should stay bound, and the field and the selection list should show it as "(ohne Namen)" instead of as a blank.

The fault sits between PhoneBookName and TPhoneBookField::Resolve. PhoneBookName asks the server for the name and turns the single byte 02h, held in kMissingBook, into an empty string. Every other answer is returned as it came, and that includes an answer that is already empty. Two different facts therefore reach the caller as the same value: the book does not exist, or the book exists and has no name.

Resolve then has to decide with too little information. It stores the result in name_ and calls SetId(0) as soon as name_ is empty, and its comment says outright that an empty name stands for an unknown book. That holds for the 02h answer and is wrong for a nameless book. SetId writes through to the caller's memory, so this is not a display problem: the bound value itself is destroyed.

The damage is quiet. Resolve already runs in the constructor, before the form takes its copy of the variable, so the 0 does not count as a change and the form does not ask about it. The settings dialog binds its "Standard-Nummernbuch" field to four bytes of its record in this way. If the user alters some other setting and saves, the default book is probably saved as 0 as well. Picking the book again does not help, because each change of the id through OpenList is followed by Resolve, which sets it to 0 once more.

Take a book with the id 0x50000007 for which the server answers an empty name. Today the comparison with kMissingBook fails, PhoneBookName returns "", name_ is empty and the id becomes 0. After the change the answer counts as known, the id stays 0x50000007 and name_ becomes "(ohne Namen)". For the id 0x5000FFFF, answered with 02h, both versions end with an empty name_ and the id 0.

The remedy is to keep the server's verdict apart from the name. A small BookReply with a known flag and the name does this, and AskBook is the one place that compares the answer with kMissingBook. Resolve can then base SetId(0) on known alone. When the answer is the marker, AskBook also clears the name, so the byte 02h cannot end up on the screen.

I considered changing PhoneBookName itself, for instance to return an optional or to pass the marker through. It is declared in the header and used outside this file, and a test expects "" for 0x5000FFFF. Its signature and its results therefore stay as they are, and it simply returns the name from AskBook. For a nameless book it still returns "", which is correct for a function that only reports a name. Its comment should say that the two cases look alike there.

Another way would be to let Resolve compare the raw answer with the marker directly. That would be shorter, but the meaning of 02h would then be written down in two functions, and the next change could easily touch only one of them. A helper in the unnamed namespace costs a few lines and avoids this.

Keeping the id is only half of a usable result. If the field showed nothing for a nameless book, it would look just like a field whose book is unknown, and the user could not tell that the setting is intact. So the field needs a visible text, and "(ohne Namen)" follows the pattern of "(Persönlich)", which is also in brackets. It is plain ASCII, so unlike kPersonalBook it needs no _cp conversion. Name() returns this text too, since it hands out name_.

The list has the same gap on the screen. BookList::EntryText copies the name of the item, so a nameless book appears as an empty row that is hard to recognise as an entry. Using the same ShownName in both places makes the row and the field agree after the choice. I put the text in at display time and leave the BookItem alone, so that code reading the items still gets the name that the server sent. Should the server have several nameless books, their rows read the same, but each row still leads to its own id.

The id 0 needs care. It is the value that Resolve itself writes for a missing book, so it means that no book is bound. If a server answered the question about 0 with an empty name instead of 02h, showing "(ohne Namen)" would claim a book that nobody chose. In that case Resolve therefore takes the name exactly as answered, which leaves the field blank as it is today. A real name for 0, should a server give one, is still shown.

The path without a session stays as it is: Resolve clears the name and returns before it asks anything, so the id is kept and no stand-in text appears. That is right, because without an answer nothing is known about the book. The lifetime of the view also deserves a look. ShownName returns a string_view into its argument, and in Resolve that argument belongs to a local BookReply that outlives the assignment to name_. In EntryText it refers to the books, which outlive the list.

A test should bind a field to a book with an empty name and check that the four bytes are unchanged and that Name() gives "(ohne Namen)". It should do the same after choosing that book through the list. Next to it belongs the opposite case, in which 02h still yields the id 0 and an empty name, so that the distinction is pinned from both sides. A third case with the id 0 and an empty answer should expect a blank field. The file comment and the constructor comment also need a sentence each, because a reader should learn there that an empty name no longer costs the id.

@@ -3,7 +3,8 @@
  * memory. ReadBookList collects the books, BookPosition finds the cursor's place and
  * ChoosePhoneBook runs the list. The field keeps only the address of the id and a copy of the
  * book's name, so each change of the id through OpenList is followed by Resolve, which fetches the
- * name again. List positions count from 1, vector indexes from 0.
+ * name again. A book may have an empty name: it stays bound and is shown as kNamelessBook, while
+ * the answer kMissingBook sets the id to 0. List positions count from 1, vector indexes from 0.
  */
 #include "frontend/sending/phone_book_select.h"
 
@@ -24,6 +25,9 @@
 
 constexpr std::string_view kPersonalBook = "(Persönlich)"_cp;
 constexpr std::string_view kListTitle = "NUMMERNBUCH";
+// Shown in place of an empty name, in the list and in the field. It is never sent to the server and
+// never stored in a BookItem.
+constexpr std::string_view kNamelessBook = "(ohne Namen)";
 constexpr char kMissingBook = '\x02';
 constexpr size_t kInitialBooks = 20;
 constexpr int kMaxListRows = 12;
@@ -31,6 +35,28 @@
 std::string Cut(std::string s, size_t n) {
   if (s.size() > n) s.resize(n);
   return s;
+}
+
+// The server's answer about one book. The flag is kept apart from the name, because a book that
+// exists may have an empty name.
+struct BookReply {
+  bool known = false;
+  std::string name;
+};
+
+BookReply AskBook(uint32_t id) {
+  BookReply reply;
+  reply.name = api::GetPhoneBookName(id);
+  reply.known = reply.name != std::string(1, kMissingBook);
+  // The marker is no name and must not reach the screen.
+  if (!reply.known) reply.name.clear();
+  return reply;
+}
+
+// The text that stands for an existing book on the screen. The result may refer to `name`, so it
+// has to be copied before `name` goes away.
+std::string_view ShownName(const std::string& name) {
+  return name.empty() ? kNamelessBook : std::string_view(name);
 }
 
 // Keeps a reference to the books and a pointer to the chosen position, so both must outlive the
@@ -42,7 +68,10 @@
     SetTitle(kListTitle);
   }
   int EntryCount() override { return static_cast<int>(books_.size()); }
-  void EntryText(int i, String& s) override { s = books_[static_cast<size_t>(i - 1)].name; }
+  // A nameless book would otherwise be an empty row that does not look like an entry.
+  void EntryText(int i, String& s) override {
+    s = ShownName(books_[static_cast<size_t>(i - 1)].name);
+  }
 
  private:
   static int Rows(const std::vector<BookItem>& books) {
@@ -97,13 +126,14 @@
   return true;
 }
 
+// Answers "" for a missing book and for a nameless one alike; AskBook tells the two apart.
 std::string PhoneBookName(uint32_t id) {
-  std::string name = api::GetPhoneBookName(id);
-  return name == std::string(1, kMissingBook) ? std::string() : name;
+  return AskBook(id).name;
 }
 
 // The width is at least 1. Resolve already runs here, so an unknown id is 0 before
-// NewPhoneBookField attaches the field to the form.
+// NewPhoneBookField attaches the field to the form. The id of a nameless book is left alone, so
+// creating the form does not alter it.
 TPhoneBookField::TPhoneBookField(void* id, int width)
     : TVisual(TRect{0, 0, std::max(width, 1), 1}), id_(id) {
   OptionBits |= voSelectable;
@@ -127,9 +157,18 @@
     name_.clear();
     return;
   }
-  name_ = PhoneBookName(Id());
-  // An empty name stands for an unknown book, and the bound value itself is then set to 0.
-  if (name_.empty()) SetId(0);
+  const BookReply book = AskBook(Id());
+  if (!book.known) {
+    // The server does not have the book, so the bound value itself is set to 0. An empty name is
+    // no reason for that, since the book behind it exists.
+    name_.clear();
+    SetId(0);
+  } else if (Id() == 0) {
+    // 0 means that no book is bound, so an empty answer leaves the field blank here.
+    name_ = book.name;
+  } else {
+    name_ = ShownName(book.name);
+  }
   MarkRepaint();
 }
 
